The decoder for the driver card's event and fault files is hard to follow. A row's keys are declared far from the values stored under them, the fault key set carries an empty English-name slot, and the nation is added only after the rest of the row is built. Byte positions inside the 24-byte record are bare numbers repeated in both branches, and the time format is written twice. Please restructure it so that the record layout and the time format are each stated once and each row can be read whole. The decoded rows must stay exactly as they are today.

The function decodes two card files that share one 24-byte record but produce different rows. At present it separates them through a local `Keys` struct with six `QString` members and two static instances, `eventKeys` and `faultKeys`. The loop then branches on `isEvent`, builds most of the row through `keys.type`, `keys.begin` and so on, and inserts the nation after both branches have joined again.

That arrangement suggests the two rows are one shape with different names, and they are not. Events have an English type name and faults have none, so `faultKeys` holds an empty `typeEnglish` and needs a comment explaining why that is safe. The safety rests only on the fault branch never touching the member. If someone later moved the English name next to the shared nation insert, every fault row would gain an entry under an empty key, and the compiler would say nothing.

The second problem is the layout. The field order is written in a comment, while the code uses 1, 5, 9, 11 and 13 as literals, with 1, 5, 11 and 13 appearing in both branches. Nothing ties those numbers to the comment or to `EventRecordLength`, so a mistake in one branch would decode one file wrongly and leave the other correct. The format `dd.MM.yyyy H:mm:ss` has the same weakness: it appears once in `eventTimeText` and once as `faultTimeFormat`.

I want the layout to be code. Each offset is derived from the one before it: the type is at 0, begin at 1, end at 5, the nation at 9, the code page at 10 and the number at 11. With a `NumberLength` of 13, `EventRecordLength` becomes 11 + 13, which is still 24. `CodePageOffset` is kept even though no row uses that byte, because it is the step between the nation and the number, and naming it explains the gap better than the present remark beside the nation insert.

For the rows, I drop `Keys` and let each branch append a complete `QVariantMap` with its keys written beside the values. The alternative the code itself suggests is to keep the key table and make the English key optional, but that adds a condition to support a similarity that does not exist. Separate functions for the event row and the fault row would also work. However, the cap check and the stepping are common to both, and once the rows are whole the two branches are short enough to read in place. The static key objects are no real saving either, since a `_s` literal refers to static character data and does not allocate.

The time format goes into a small function, `rowTimeFormat`, that both paths use. I prefer a function to a `QString` at namespace scope because that would need construction at program start. Only the format is shared. The two ways of reading a time have to stay apart: events read a plain big-endian value and always produce text, while faults go through `formatUnixUniversalCSharp`, which tries a second byte order and may return an empty text. Merging them would change which records survive.

An event record with type 0x05, begin 0 and end 60 shows the event side. Today the type is not zero, so the record is kept, with `eventBeginTime` as `01.01.1970 00:00:00` from the fixed text and `eventEndTime` as `01.01.1970 0:01:00` from the format. In the new form begin is read at `offset + 1` and end at `offset + 5` through the named offsets, and both texts are the same. The difference between `00` and `0` in the hour is an existing quirk that I leave alone, because the task asks for identical rows.

For a fault, take a non-zero type with both times set to the bytes 38 6D 43 80, which is 946684800 seconds. Both forms give `01.01.2000 0:00:00` for begin and end. If the begin bytes are all zero instead, neither byte order gives a year in 2000..2100, so the text is empty and the fault is dropped before and after. In a second record, at offset 24, the nation is read from byte 33 and the number from byte 35, exactly as now.

Row content does not depend on the order in which entries are written, because `QVariantMap` keeps its entries sorted by key. The nation can therefore move into the initializer without any effect on the result. It is still looked up only after the checks that skip a record, so skipped records cost no more than before. The signature and the `EventFile` values are untouched, and the card decoder that calls this function once for events and once for faults needs no change.

Tests should pin what this restructuring could disturb. An event row should have exactly six keys and a fault row exactly five, with no empty key among them. A record whose nation, code page and number bytes are all distinct would catch a shifted offset, and two records in one block would catch a wrong record length. The all-zero event, the zero-type fault and the fault with an empty time should each still produce no row.

@@ -1,8 +1,8 @@
 /*
  * Turns the event (0502) and fault (0503) files of a driver card into rows of report.events or
  * report.faults. The block is read as back-to-back 24-byte records, and a trailing partial record
- * is ignored. Each non-empty record becomes a map whose keys come from the set chosen for its
- * file. Each list has a 1000-row cap, counted across every block decoded into it.
+ * is ignored. Each non-empty record becomes one map, written out whole in the branch for its file.
+ * Each list has a 1000-row cap, counted across every block decoded into it.
  */
 #include "byte_reader.h"
 #include "card_records.h"
@@ -17,38 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
-// CardEventRecord and CardFaultRecord, 24 bytes: type (1), begin (4), end (4), registration nation (1), code page
-// (1), registration number (13).
-constexpr qsizetype EventRecordLength = 24;
+// CardEventRecord and CardFaultRecord share this layout, 24 bytes in all. Each field starts where the one before
+// it ends; the code page is stepped over and never read.
+constexpr qsizetype TypeOffset = 0;
+constexpr qsizetype BeginOffset = TypeOffset + 1;
+constexpr qsizetype EndOffset = BeginOffset + 4;
+constexpr qsizetype NationOffset = EndOffset + 4;
+constexpr qsizetype CodePageOffset = NationOffset + 1;
+constexpr qsizetype NumberOffset = CodePageOffset + 1;
+constexpr qsizetype NumberLength = 13;
+constexpr qsizetype EventRecordLength = NumberOffset + NumberLength;
 // Checked before each record against the whole list, so a second block of the same file adds only
 // what the first left room for: 900 rows already there allow 100 more.
 constexpr qsizetype MaximumEventRows = 1000;
 
+// The form of a time in the rows of both files, with an unpadded hour.
+QString rowTimeFormat()
+{
+    return u"dd.MM.yyyy H:mm:ss"_s;
+}
+
 // Zero seconds gives the fixed epoch text without going through QDateTime. Any other value is
-// shown in UTC with an unpadded hour.
+// shown in UTC in the row time format.
 QString eventTimeText(quint32 seconds)
 {
     if (seconds == 0)
         return QStringLiteral("01.01.1970 00:00:00");
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(rowTimeFormat());
 }
 
 } // namespace
 
 void decodeEventRecords(DddReport &report, const DddBlock &block, EventFile file)
 {
-    struct Keys
-    {
-        QString type, typeEnglish, begin, end, nation, number;
-    };
-    static const Keys eventKeys {u"eventType"_s, u"eventTypeEnglish"_s, u"eventBeginTime"_s, u"eventEndTime"_s,
-        u"vehicleRegistrationNation"_s, u"vehicleRegistrationNumber"_s};
-    // Faults have no English-name key, and typeEnglish is only used on the event path.
-    static const Keys faultKeys {u"faultType"_s, {}, u"faultBeginTime"_s, u"faultEndTime"_s,
-        u"faultVehicleRegistrationNation"_s, u"faultVehicleRegistrationNumber"_s};
-    static const QString faultTimeFormat = u"dd.MM.yyyy H:mm:ss"_s;
     const bool isEvent = file == EventFile::Events;
-    const Keys &keys = isEvent ? eventKeys : faultKeys;
     QVariantList &rows = isEvent ? report.events : report.faults;
 
     const QByteArray &data = block.data;
@@ -58,33 +60,34 @@
     for (qsizetype offset = 0; offset <= data.size() - EventRecordLength; offset += EventRecordLength) {
         if (rows.size() >= MaximumEventRows)
             return;
-        const quint8 type = reader.byteAt(offset);
-        QVariantMap row;
+        const quint8 type = reader.byteAt(offset + TypeOffset);
         if (isEvent) {
-            const quint32 begin = reader.u32BeAt(offset + 1).value_or(0);
-            const quint32 end = reader.u32BeAt(offset + 5).value_or(0);
+            const quint32 begin = reader.u32BeAt(offset + BeginOffset).value_or(0);
+            const quint32 end = reader.u32BeAt(offset + EndOffset).value_or(0);
             // A type this decoder has no name for is still an event the card recorded: it shows under its code.
             if (type == 0 && begin == 0 && end == 0)
                 continue;
-            row = {{keys.type, eventName(type)}, {keys.typeEnglish, eventNameEnglish(type)},
-                {keys.begin, eventTimeText(begin)}, {keys.end, eventTimeText(end)},
-                {keys.number, readWindows1251Text(data, offset + 11, 13).simplified()}};
+            rows.append(QVariantMap {{u"eventType"_s, eventName(type)}, {u"eventTypeEnglish"_s, eventNameEnglish(type)},
+                {u"eventBeginTime"_s, eventTimeText(begin)}, {u"eventEndTime"_s, eventTimeText(end)},
+                {u"vehicleRegistrationNation"_s, countryName(reader.byteAt(offset + NationOffset))},
+                {u"vehicleRegistrationNumber"_s,
+                    readWindows1251Text(data, offset + NumberOffset, NumberLength).simplified()}});
         } else {
             if (type == 0)
                 continue;
-            const QString begin = formatUnixUniversalCSharp(data, offset + 1, faultTimeFormat);
-            const QString end = formatUnixUniversalCSharp(data, offset + 5, faultTimeFormat);
+            const QString begin = formatUnixUniversalCSharp(data, offset + BeginOffset, rowTimeFormat());
+            const QString end = formatUnixUniversalCSharp(data, offset + EndOffset, rowTimeFormat());
             // A fault is dropped when either formatted time comes back empty; event times always
             // give text, so events are never dropped this way.
             if (begin.isEmpty() || end.isEmpty())
                 continue;
-            row = {{keys.type, faultName(type)}, {keys.begin, begin}, {keys.end, end},
-                {keys.number, readAsciiWithReplacement(data, offset + 11, 13)}};
+            // Faults carry no English name.
+            rows.append(QVariantMap {{u"faultType"_s, faultName(type)},
+                {u"faultBeginTime"_s, begin}, {u"faultEndTime"_s, end},
+                {u"faultVehicleRegistrationNation"_s, countryName(reader.byteAt(offset + NationOffset))},
+                {u"faultVehicleRegistrationNumber"_s,
+                    readAsciiWithReplacement(data, offset + NumberOffset, NumberLength)}});
         }
-        // The nation sits at byte 9 for both files. Byte 10, the code page, is not read here; the
-        // number is taken from byte 11.
-        row.insert(keys.nation, countryName(reader.byteAt(offset + 9)));
-        rows.append(row);
     }
 }
 
